The reading order test says too little when the accessible walk goes wrong. A mismatch late in the order is reported as two long lists whose printed parts can look identical, so the misplaced child stays unnamed. The backward and forward walks also compare control names only, and after one wrong step they say nothing reliable about the rest of the order. Please make a failed order check name the first place that differs. Please also check, from each child on its own, that navigating forwards and backwards reaches the neighbouring identifier and stops at both ends.

The test covers what a screen reader meets in two ways, by counting children and by following accNavigate. In both cases it collects a vector of control names and compares it with Expected() in a single EXPECT_EQ. The comparison itself is right, but what it reports and what it leaves unsaid are both weak.

The reporting problem comes from GoogleTest's container printer, which prints at most 32 elements and then an ellipsis. ReadingOrder has 70 names. Suppose the program swaps Time1 and Time2, which are places 57 and 58. Under the present lines the forward check fails with two lists that both show the same first 32 names, and the only hint is the word "forwards". Somebody then has to debug the test to learn which child moved.

The second weakness is in how the walk continues from a child window. When accNavigate answers with VT_DISPATCH, the walk needs a child identifier to start the next step. It sets start to CHILDID_SELF and searches all identifiers for one whose object has the same window name. If the search finds nothing, start is still CHILDID_SELF, so the next call navigates from the client object itself. Whatever comes back is appended as if it followed the child, and the later names then mislead.

That search is also wasteful. Each candidate costs a get_accChild call, plus a WindowName lookup when an object comes back. A child window at place 65 needs 65 get_accChild calls before the walk can take one step. The fixture already offers ReadingChildId, which gives the identifier expected for a name, so a single confirming call is enough.

The third gap is that a painted child's identifier is never compared with anything. When found.vt is VT_I4, the walk turns lVal into a name through NameAt and uses the same variant as the next start. The names come out right only if the identifiers do, but no check says so directly. And because each step starts where the previous one ended, one wrong step decides where all later steps begin.

I put one accNavigate call into a function, Step, which takes a direction and a starting identifier. It returns an optional TMet holding the control's name and its identifier. An empty optional means the call did not return S_OK, which is how the present loop recognises the end. An S_OK answer that is neither VT_I4 nor VT_DISPATCH keeps the name "(nothing)" that NameOf gives it today, with identifier 0. Step also clears the variant on every path, so the walk no longer has to manage its lifetime.

For a child window, I take the identifier from ReadingChildId but do not simply trust it. Step asks the client object for that child and accepts the identifier only if the object it gets back has the same window name. This preserves what the present search demands, namely that the client object really hands out that window as a child. Using ReadingChildId unconfirmed would be shorter, but it would assume part of what the test is meant to find out.

One edge case is a window that WindowName cannot match, where the name is "(no window)" and ReadingChildId returns 0. The confirming call then asks about CHILDID_SELF, and even if that call succeeds and the names happen to agree, the identifier stored is still 0. The walk treats 0 as no place to go on from: it records the name and stops, instead of restarting from the client object. The bound on the number of names stays, so a navigation that loops still ends.

For the comparison I considered a loop with one EXPECT_EQ per place, but a single missing child would then produce a failure for nearly every place after it. ExpectOrder instead checks the sizes with EXPECT_EQ and then uses ASSERT_EQ for each place, which returns from the helper at the first difference. In the swap example the output says "forwards, place 57", with Time2 found and Time1 expected. An order that matches but is too short or too long still fails on its size. The loop tests both sizes in its condition rather than calling std::min, because windows.h may define min as a macro.

The size check and the place checks together are as strict as comparing the vectors, so nothing is loosened. The child count test keeps its own checks on get_accChildCount and on the count, and only its final comparison goes through the helper. In NavigateBothWays a failure inside the helper returns from the helper alone, so the backward walk still runs after a forward failure.

The new case, NavigateFromEachChild, takes one step each way from every identifier from 1 to the last. From child 57 it wants 58 forwards and 56 backwards, whatever happened at any other child. From child 1 there must be nothing backwards, and from child 70 nothing forwards. I check has_value separately from the identifier, so an S_OK answer with an empty variant at either end counts as a failure and not as a clean stop. For a child window, an identifier of 0 shows that the client object did not confirm it.

These expectations should hold with the program as it stands, because they follow from the existing checks. The walks already need each step forwards and backwards to name the adjacent control, and they need the call after the last name to return something other than S_OK. The count test ties child n to the n-th name, and the names in ReadingOrder are distinct, so a right name means a right identifier. I do not assert S_FALSE at the ends, because the present loop only distinguishes S_OK from everything else.

Little else has to change. The opening comment should mention the single steps, and the file needs the optional and cstddef headers for what it now uses directly. The algorithm header is still needed for std::reverse in the backward walk. I leave NameAt and WindowName as they are, since they already give a readable placeholder when a place or window is unknown, and the new messages rely on those placeholders.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen reader walking the window's client area, from this thread as from its own process:
-// by the child count and by accNavigate, both ways. Each child found is told apart by where
-// the designed form puts it, and must come in the fixed reading order.
+// by the child count and by accNavigate, both ways, in whole walks and in single steps from each
+// child. Each child found is told apart by where the designed form puts it, and must come in the
+// fixed reading order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,19 +69,49 @@
     return "(no window)";
 }
 
-// What accNavigate's answer names: a simple element of the client object, or a child window.
-std::string NameOf(const TRunningForm& running, IAccessible* client, VARIANT& found) {
-    std::string name = "(nothing)";
-    if (found.vt == VT_I4) {
-        name = NameAt(running, client, found.lVal);
-    } else if (found.vt == VT_DISPATCH) {
-        name = WindowName(running, found.pdispVal);
+// A child accNavigate leads to: its control, and its identifier among the client object's
+// children, 0 when it has none.
+struct TMet {
+    std::string Name;
+    long Id = 0;
+};
+
+// One accNavigate from a child, or from the client object itself: a simple element of the client
+// object, or a child window; empty when there is no child that way.
+std::optional<TMet> Step(const TRunningForm& running, IAccessible* client, long direction,
+                         long from) {
+    VARIANT found{};
+    std::optional<TMet> met;
+    if (client->accNavigate(direction, Child(from), &found) == S_OK) {
+        met = TMet{"(nothing)", 0};
+        if (found.vt == VT_I4) {
+            met = TMet{NameAt(running, client, found.lVal), found.lVal};
+        } else if (found.vt == VT_DISPATCH) {
+            met->Name = WindowName(running, found.pdispVal);
+            // The identifier counts only if the client object hands out the same window for it.
+            const long id = ReadingChildId(met->Name);
+            TComPtr<IDispatch> own;
+            if (client->get_accChild(Child(id), own.Out()) == S_OK &&
+                WindowName(running, own.Get()) == met->Name) {
+                met->Id = id;
+            }
+        }
     }
     VariantClear(&found);
-    return name;
+    return met;
 }
 
 std::vector<std::string> Expected() { return {ReadingOrder.begin(), ReadingOrder.end()}; }
+
+// Compares place by place up to the first difference: a failed comparison of whole vectors
+// prints only their first elements, which may be the same.
+void ExpectOrder(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                 const char* walk) {
+    EXPECT_EQ(found.size(), expected.size()) << walk;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << walk << ", place " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
         const bool window = client->get_accChild(Child(id), own.Out()) == S_OK && own;
         found.push_back(window ? WindowName(running, own.Get()) : NameAt(running, client.Get(), id));
     }
-    EXPECT_EQ(found, Expected());
+    ExpectOrder(found, Expected(), "by child identifier");
 }
 
 TEST(ReadingOrder, NavigateBothWays) {
@@ -104,32 +137,36 @@
     ASSERT_TRUE(client);
     const auto walk = [&](long first, long next) {
         std::vector<std::string> names;
-        VARIANT found{};
-        HRESULT result = client->accNavigate(first, Child(CHILDID_SELF), &found);
-        while (result == S_OK && names.size() <= ReadingOrder.size()) {
-            VARIANT start = found.vt == VT_I4 ? found : VARIANT{};
-            if (found.vt == VT_DISPATCH) {
-                // A child window's place in the walk: its identifier among the children.
-                const std::string name = WindowName(running, found.pdispVal);
-                start = Child(CHILDID_SELF);
-                for (long id = 1; id <= static_cast<long>(ReadingOrder.size()); ++id) {
-                    TComPtr<IDispatch> candidate;
-                    if (client->get_accChild(Child(id), candidate.Out()) == S_OK && candidate &&
-                        WindowName(running, candidate.Get()) == name) {
-                        start = Child(id);
-                        break;
-                    }
-                }
-            }
-            names.push_back(NameOf(running, client.Get(), found));
-            found = VARIANT{};
-            result = client->accNavigate(next, start, &found);
+        std::optional<TMet> met = Step(running, client.Get(), first, CHILDID_SELF);
+        while (met && names.size() <= ReadingOrder.size()) {
+            names.push_back(met->Name);
+            // A child without an identifier is no place to go on from.
+            met = met->Id != 0 ? Step(running, client.Get(), next, met->Id) : std::nullopt;
         }
-        VariantClear(&found);
         return names;
     };
-    EXPECT_EQ(walk(NAVDIR_FIRSTCHILD, NAVDIR_NEXT), Expected()) << "forwards";
+    ExpectOrder(walk(NAVDIR_FIRSTCHILD, NAVDIR_NEXT), Expected(), "forwards");
     std::vector<std::string> backwards = Expected();
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(walk(NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), backwards) << "backwards";
+    ExpectOrder(walk(NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), backwards, "backwards");
 }
+
+// Each step on its own, so that a wrong one does not decide where the others start.
+TEST(ReadingOrder, NavigateFromEachChild) {
+    TRunningForm running;
+    TComPtr<IAccessible> client = ClientObject(running);
+    ASSERT_TRUE(client);
+    const long last = static_cast<long>(ReadingOrder.size());
+    for (long id = 1; id <= last; ++id) {
+        const std::optional<TMet> next = Step(running, client.Get(), NAVDIR_NEXT, id);
+        EXPECT_EQ(next.has_value(), id < last) << "forwards from child " << id;
+        if (next) {
+            EXPECT_EQ(next->Id, id + 1) << "forwards to " << next->Name;
+        }
+        const std::optional<TMet> previous = Step(running, client.Get(), NAVDIR_PREVIOUS, id);
+        EXPECT_EQ(previous.has_value(), id > 1) << "backwards from child " << id;
+        if (previous) {
+            EXPECT_EQ(previous->Id, id - 1) << "backwards to " << previous->Name;
+        }
+    }
+}
